The view definitions cover a system table that the database file does not hold, but not a table that lacks one of the columns we select. In that case SQLite, in its default configuration, takes the quoted name as a string literal, so each row reads the column's own name as if it were data. We want images with narrower system tables to stay readable: a column the table lacks should read as NULL, while the columns it does have keep their values. Readers can then tell a missing value from a real one.

ViewSql makes one decision for a whole table. It asks TableExists once, and if the table is there it selects each name in table.columns through Quoted. If the table is not there, it selects NULL under each name and adds WHERE 0. Nothing between those two cases is handled: a table that exists but has fewer columns than the recipe goes down the first path as though it were complete.

That would be merely inconvenient if SQLite refused the query, but by default it does not. A double-quoted name that matches no column is accepted as a string literal for compatibility, and Quoted always produces double quotes. CREATE VIEW does not resolve column names either, so the constructor succeeds and the wrong value appears later, in whatever query reads the view.

Take a sysusers table that holds only suid and name, with one row, 1 and 'dbo'. The present lines build SELECT "suid", "uid", "name" FROM main."sysusers", and the row reads as 1, 'uid', 'dbo'. The middle value is text that exists nowhere in the file. With the new lines the statement is SELECT "suid", NULL AS "uid", "name" FROM main."sysusers", and the row reads as 1, NULL, 'dbo'. In the same way, a server table without now gives the text 'now' from m_server today, and gives NULL afterwards.

NULL is the natural answer because the missing-table path already selects NULL under the same names. It also behaves well in conditions: a comparison with NULL matches nothing, whereas the literal 'name' would match a search for an object that happens to be called name. Readers that fetch through Statement::Int get 0 from either the literal or NULL, since neither holds a number, but ColumnType now reports the difference.

I consider qualifying each column with its table instead, which stops the literal fallback. That turns the wrong value into an error at query time, so one absent column would make a whole view unusable, even for batches that probably never look at that column. It would also sit oddly beside the rule that a missing table is tolerated. Per-column fallback values in SystemTable are another option, but I have no grounds for choosing such values, and NULL states plainly that the file has nothing there.

For the lookup I use the pragma_table_xinfo table-valued function through the existing Statement class, with the table, the schema and the column bound as parameters. sqlite3_table_column_metadata looks simpler, but it reports an error for a view, and TableExists is documented to accept views as well as tables. I choose table_xinfo over table_info because the latter leaves out generated columns. Such a column reads correctly today, and it must not turn into NULL. The linked SQLite has to be recent enough to offer this function, which is probably true but worth checking.

Two details of the lookup matter. SQLite resolves column names without regard to ASCII case, so the comparison uses COLLATE NOCASE; otherwise a table declared with Suid would suddenly lose a column that works now. One prepared statement serves all columns of a table, and I bind all three parameters on every round, because I do not want to depend on whether Reset keeps earlier bindings. The statement is finalized when PresentColumns returns, before the view is created.

The two questions, whether the table exists and which columns it has, stay separate in ViewSql. When the table is missing, the pragma returns no rows, so each flag is false and the SELECT list is all NULL, and present still picks WHERE 0. When the table exists but has none of the expected columns, the view yields one row of NULLs per table row. That is consistent, if not very useful. The column lookup also names the schema master for the m_ views, so it has the same need to run after the ATTACH as the table lookup, and the constructor's comment should say so.

A test should open an image whose sysusers lacks uid and check that d_sysusers.uid has the type SQLITE_NULL while suid and name keep their values. A second case should do the same for a table in master.db, so that the schema argument is exercised. I would also pin a column declared in different case, a generated column, and a wholly missing table that still reads as zero rows.

@@ -11,13 +11,31 @@
 namespace {
 
 // Recipe for one temp view. The schema is "main" for the database's own file or "master" for the
-// attached one, and the string views point at literals, so they never dangle.
+// attached one, and the string views point at literals, so they never dangle. The view always has
+// all of the columns listed; one that the table lacks reads as NULL.
 struct SystemTable {
     const char* view;
     const char* schema;
     const char* table;
     std::vector<std::string_view> columns;
 };
+
+// Which of the listed columns the table really has: one flag per entry of table.columns, none of
+// them set when the table itself is missing. table_xinfo also reports generated columns, which
+// table_info leaves out. Names compare without regard to ASCII case, as SQLite resolves them.
+std::vector<bool> PresentColumns(sqlite3* db, const SystemTable& table) {
+    Statement lookup(db, "SELECT 1 FROM pragma_table_xinfo(?1, ?2) WHERE name = ?3 COLLATE NOCASE");
+    std::vector<bool> present;
+    present.reserve(table.columns.size());
+    for (std::string_view column : table.columns) {
+        lookup.Bind(1, std::string_view(table.table));
+        lookup.Bind(2, std::string_view(table.schema));
+        lookup.Bind(3, column);
+        present.push_back(lookup.Step());
+        lookup.Reset();
+    }
+    return present;
+}
 
 const std::vector<SystemTable>& SystemTables() {
     static const std::vector<SystemTable> tables = {
@@ -36,18 +54,24 @@
 }
 
 // Embedded double quotes are not doubled, so pass only plain names such as the literals in
-// SystemTables.
+// SystemTables. By default SQLite takes a quoted name that matches no column for a string literal,
+// so check that a column exists before selecting it by its quoted name.
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
 // A view exists even when its table does not, so a query on it finds no rows instead of failing.
 // Without sysusers the result is: CREATE TEMP VIEW d_sysusers AS SELECT NULL AS "suid", NULL AS
 // "uid", NULL AS "name" WHERE 0.
+// A table that lacks only some columns keeps its rows, with NULL in the missing places. With a
+// sysusers that has no uid the result is: CREATE TEMP VIEW d_sysusers AS SELECT "suid", NULL AS
+// "uid", "name" FROM main."sysusers".
 std::string ViewSql(sqlite3* db, const SystemTable& table) {
     std::string sql = "CREATE TEMP VIEW " + std::string(table.view) + " AS SELECT ";
     bool present = TableExists(db, table.schema, table.table);
+    const std::vector<bool> has_column = PresentColumns(db, table);
     for (size_t i = 0; i < table.columns.size(); ++i) {
         if (i) sql += ", ";
-        sql += present ? Quoted(table.columns[i]) : "NULL AS " + Quoted(table.columns[i]);
+        const std::string column = Quoted(table.columns[i]);
+        sql += has_column[i] ? column : "NULL AS " + column;
     }
     if (present)
         sql += " FROM " + std::string(table.schema) + "." + Quoted(table.table);
@@ -65,7 +89,8 @@
     // Binding the path as a parameter means a quote in it needs no escaping.
     attach.Bind(1, std::string_view((image / "master.db").string()));
     attach.Step();
-    // This must follow the ATTACH, because the lookup and the m_ views refer to the schema master.
+    // This must follow the ATTACH, because the table and column lookups and the m_ views refer to
+    // the schema master.
     // Temp views live in the connection's own temp schema, so they can span both files and write
     // to neither.
     for (const SystemTable& table : SystemTables()) ExecuteSql(db_.get(), ViewSql(db_.get(), table));
